When display settings are applied or cleared, the alarm limit edits keep the text of the old scale. The same number then stands for a different limit, and writing the limits would send a wrong value. Where a channel's scale is known before and after, a valid limit text should be re-expressed so it means the same limit. Empty or invalid text should stay as it is.

Both OnBnClickedSetDisplay and OnBnClickedClearDisplay change m_Set.format and, with it, the unit and the ends of a channel's scale, either from the typed custom values or through TakeRangeLimits. Neither does anything with the upper and lower limit edits before it emits formatChanged. A limit goes to the module as a code, and the text in its edit is probably converted through the channel's current scale at the moment of writing. The text therefore silently changes its meaning as soon as the scale under it changes.

Take a channel with a custom scale of 0 to 100 and an upper limit edit that holds "50", which is the middle of the scale. The user applies a custom scale of 0 to 200. Today the edit still says "50", which is now a quarter of the scale, so the next limit write would send a code about half as large as intended. With the change, the code of "50" is taken under the old scale and shown under the new one. Assuming the conversion is linear, the edit then reads about 100, apart from the rounding to a whole code. If the user applies 0 to 100 again, "50" has the same code in both scales, and the edit keeps exactly what was typed.

The obvious alternative is to call ShowLimits for each channel after the format change. That would show the codes last known from the module and throw away a limit the user has typed but not yet written. Converting the text itself keeps that entry, and it works equally for a limit that came from the module. The old scale has to be taken from ScaleOf before m_Set.format is touched, because ScaleOf works from the stored settings. The conversion runs once the new format, unit and ends are stored. Both handlers need the same step, so it goes into a file-local function, RescaleLimits, which receives the two scales and leaves the class declaration alone.

Some texts have to stay untouched. An empty edit has no number to convert. A text that LimitCode refuses under the old scale has no code, so it stays for the user to correct. If either scale is unread, there is nothing to convert from or to, and keeping the text is better than erasing an entry. Whether an edit is enabled makes no difference here: a text left in a disabled edit is converted too, so it is still right if the edit is enabled again. The module is not written, and the stored limit codes do not change.

A test should apply a different custom scale over a typed limit and check that the code of the new text under the new scale matches the code of the old text under the old scale. It should do the same for clearing the display settings with a known range. It should also check that re-applying an identical scale leaves the text exactly as typed, and that empty and invalid texts survive both actions.

@@ -39,6 +39,22 @@
 // "-5.000V ~ 5.000V".
 QString CustomShownText(float min, float max, const QString& unit) {
   return QString::asprintf("%0.3f%s ~ %0.3f%s", double(min), qUtf8Printable(unit), double(max), qUtf8Printable(unit));
+}
+
+// Rewrites the limit texts of a channel whose scale changes from `from` to `to`, so that each
+// still stands for the same code. An empty text, one the old scale refuses, and the texts of a
+// channel with either scale unread stay as they are.
+void RescaleLimits(CQMR3142_AI_Set* dlg, int ch, const kiv::ReadValue<LimitScale>& from, const kiv::ReadValue<LimitScale>& to) {
+  if (!from || !to) return;
+  const size_t i = size_t(ch);
+  for (int id : {kUpper[i], kLower[i]}) {
+    const QString text = kiv::itemText(dlg, id);
+    if (text.isEmpty()) continue;
+    const std::optional<int32_t> code = LimitCode(from.Value(), text);
+    // A text that means the same code in both scales is left exactly as typed.
+    if (!code || LimitCode(to.Value(), text) == code) continue;
+    kiv::ShowRead(dlg, id, to.Map([&code](const LimitScale& scale) { return LimitText(scale, *code); }));
+  }
 }
 }  // namespace qmr3142_ai_set
 }  // namespace
@@ -521,6 +537,8 @@
   }
   for (int ch = 0; ch < kChannels; ++ch) {
     const size_t i = size_t(ch);
+    // Taken before the format changes: the limit edits still hold texts of this scale.
+    const kiv::ReadValue<LimitScale> oldScale = ScaleOf(ch);
     // A combo without a selection gives -1, which would not be a valid format, so it is stored as
     // 0.
     m_Set.format[i] = std::max(0, kiv::comboSelection(kiv::comboItem(this, kFormat[i])));
@@ -533,6 +551,7 @@
     } else {
       TakeRangeLimits(ch);
     }
+    RescaleLimits(this, ch, oldScale, ScaleOf(ch));
   }
   // Sent once after the loop, so listeners find the four channels' units and scales already
   // consistent.
@@ -549,10 +568,12 @@
     }
     kiv::setItemText(this, kCustomShown[i], QString());
     kiv::setComboSelection(kiv::comboItem(this, kFormat[i]), kEngineering);
+    const kiv::ReadValue<LimitScale> oldScale = ScaleOf(ch);
     // Must be set before TakeRangeLimits, which looks at the stored format to choose between raw
     // codes and the range's own unit and scale.
     m_Set.format[i] = kEngineering;
     TakeRangeLimits(ch);
+    RescaleLimits(this, ch, oldScale, ScaleOf(ch));
   }
   emit formatChanged();
 }
